When a movie is not open for writing, its user data is handled inconsistently. A soft key can be replaced but not removed, although soft keys live in the set only and never touch the file. Worse, pushing the set into the header metadata drops every other value from the set, because each one is refused as not writable. Removing a soft key should work there as replacing it does, and the push should leave the set as it is. The debug output of a replace should also stop reporting a soft key as stored in the metadata.

The rule at the head of the file is that a change goes to the header metadata first and to the set afterwards, and that soft keys live in the set only. From this it follows that write permission matters only for keys that reach the metadata. The three operations here do not agree on that. replace applies the rule correctly when it decides whether to refuse, remove applies it only halfway, and copyToKlv treats a refusal for lack of write permission as if something were wrong with the value.

In replace, the refusal needs both conditions: the movie is not writable and the key is not soft. In remove, the first check is only !MxfUserDataSet::isWritable(obj), and it returns notWritable before the key is looked at. The isSoft test comes one line later, where it only decides whether MxfDataHolder is asked to remove the item. So a soft key on a movie that is not written never gets that far, although nothing in the file would have to change for it.

Take a movie that is not writable and the umid key, which MxfUserDataSet marks as soft. Today replace accepts a new umid value, and remove of the same key answers with the fileNotWritable warning. A caller can therefore put a value into the set and then has no way to take it out again through the same interface. With the corrected order, remove recognises the key as soft first, skips both the refusal and the metadata, and goes on to the set.

The push has the more harmful fault. copyToKlv clones the values and gives each clone to replace. When replace fails, it discards the result and removes the key from the set. That is right when the metadata cannot take a particular value, since the set should not promise what the file cannot hold. On a movie that is not writable, however, replace refuses every key that is not soft, and each refusal ends in that same removal.

Suppose the set of such a movie holds two ordinary values and one soft value. Under the present code the push refuses both ordinary values and removes them, so the set ends with the soft value alone. Nothing was wrong with either of the two. With a writability check ahead of the cloning, the push returns at once and all three values stay. The soft value is also no longer exchanged for its own clone, so a pointer to it that someone got from getValue stays valid across the push.

A check at the start is not quite enough. MxfMediaObj can stop being writable during its life, since cancelUpdates takes the write permission away from the description, and a failing metadata write inside the loop could probably lead there. The remaining values would then be refused for the same general reason and dropped one after another. So I also ask isWritable after a failed replace, before the key is removed. If the movie is no longer writable, the push stops, and both the current value and the ones not yet reached stay in the set. If it is still writable, the refusal concerns this value, and the value leaves the set as it does today.

For replace and remove I could simply add the missing isSoft test to the condition in remove. That would mend the symptom but leave the same decision written out twice, which is how the two came to differ. I prefer one small function, reachOf, that answers where an edit of a key goes: refused, the set only, or the metadata and then the set. Soft is tested before writable, because a soft key gets the same answer in either case. Both operations then act on that answer, and a key that one of them takes is not refused by the other.

This also corrects a small inaccuracy in replace. At present a soft key is passed to MxfDataHolder::setValue whenever hasKlv(false) holds. The holder writes nothing for soft keys, yet its success sets inKlv to true, and the debug text probably reports the key as being in the metadata. When only klvAndSet leads to the holder, inKlv stays false for a soft key. The old !error test is not needed in that condition any more, because at that point error is set only in the refused case.

I keep the difference between hasKlv(false) in replace and hasKlv(true) in remove. It decides whether an incomplete tree is used, which is a separate matter from write permission, and how the holder's remove behaves on an incomplete tree would have to be checked first. For that reason reachOf says only that a key may go to the metadata, and each operation still asks for the tree in its own way. The refusal texts and codes for ordinary keys stay the same as well.

Locking needs no new thought. The new check at the start of copyToKlv runs after the object lock is taken, and reachOf is called under the same lock in both operations. Its isSoft call goes through hasAttributes, which takes the set's own mutex for that call only, so the order of object lock first and set mutex second is kept.

Tests should pin down both sides of the rule. On a movie that is not writable, removing a soft key succeeds and the key is gone from the set, while removing an ordinary key still gives fileNotWritable and leaves its value there. A push on that movie leaves the number of values and the set's version unchanged. On a writable movie, a value that the metadata cannot take still leaves the set during the push, so that the new checks do not hide a real refusal.

@@ -1,8 +1,11 @@
 // A replace or remove on an MXF movie's or track's user data writes through
 // to the header metadata first, so that the file and the set stay alike:
 // the set changes only after the metadata took the change. Soft keys live
-// in the set only. A writer's set reaches the metadata through copyToKlv
-// once the header metadata exists.
+// in the set only, so they are replaced and removed whether or not the
+// movie is written; an edit of any other key of a movie that is not written
+// is refused. A writer's set reaches the metadata through copyToKlv once
+// the header metadata exists; for a movie that is not written copyToKlv
+// leaves the set as it is.
 //
 // Locking: the object lock for the whole operation, then the set's own
 // mutex inside UserDataSet.
@@ -36,6 +39,21 @@
   return set.hasAttributes(key, UserDataEnum::softAttribute);
 }
 
+// Where an edit of a key goes.
+enum class EditReach {
+  refused,   // nowhere: the key belongs in a file that is not written
+  setOnly,   // a soft key: the set, whether or not the movie is written
+  klvAndSet  // the header metadata, when there is any, and then the set
+};
+
+// The one answer for replace and remove, so that a key which one of them
+// takes is not refused by the other. Whether there is header metadata to
+// change is left to the caller.
+EditReach reachOf(UserDataSet const& set, MxfMediaObj const& obj, UserDataKey const& key) {
+  if (isSoft(set, key)) return EditReach::setOnly;
+  return MxfUserDataSet::isWritable(obj) ? EditReach::klvAndSet : EditReach::refused;
+}
+
 }  // namespace mxfudwrite_detail
 
 namespace mxfudanswers {
@@ -48,11 +66,12 @@
   OpResult result;
   char const* error = nullptr;
   bool inKlv = false, inUdSet = false;
-  if (!MxfUserDataSet::isWritable(obj) && !isSoft(set, *value->getKey())) {
+  EditReach const reach = reachOf(set, obj, *value->getKey());
+  if (reach == EditReach::refused) {
     error = "not writable";
     result = notWritable(obj, "MxfUserDataSet::replace", __LINE__);
   }
-  if (!error && obj.hasKlv(false)) {
+  if (reach == EditReach::klvAndSet && obj.hasKlv(false)) {
     result = MxfDataHolder(obj).setValue(set, value.get(), track);
     if (!result) error = "cannot convert to klv";
     else inKlv = true;
@@ -75,8 +94,9 @@
 OpResult remove(MxfUserDataSet& set, MxfMediaObj& obj, UserDataKey const& key, MxfTrackDesc* track) {
   using namespace mxfudwrite_detail;
   VexmarPosix::ScopeLock<MxfMediaObj::Lock> hold(obj.getLok());
-  if (!MxfUserDataSet::isWritable(obj)) return notWritable(obj, "MxfUserDataSet::remove", __LINE__);
-  if (obj.hasKlv(true) && !isSoft(set, key)) {
+  EditReach const reach = reachOf(set, obj, key);
+  if (reach == EditReach::refused) return notWritable(obj, "MxfUserDataSet::remove", __LINE__);
+  if (reach == EditReach::klvAndSet && obj.hasKlv(true)) {
     OpResult removed = MxfDataHolder(obj).remove(set, key, track);
     if (!removed) return removed;
   }
@@ -87,6 +107,10 @@
   // The object lock keeps the values listed below alive while they are
   // copied: every change of the set goes through the same lock.
   VexmarPosix::ScopeLock<MxfMediaObj::Lock> hold(obj.getLok());
+  // A movie that is not written refuses every value but the soft ones, and
+  // a refused value leaves the set below. Such a refusal says nothing about
+  // the values, so the set stays as it is.
+  if (!MxfUserDataSet::isWritable(obj)) return;
   std::vector<AutoPtr<UserDataValue>> copies;
   {
     hiddenVector<UserDataValue const*> values;
@@ -100,6 +124,10 @@
     OpResult stored = replace(set, obj, std::move(copy), track);
     if (stored) continue;
     stored.discard();
+    // Only a value that the metadata of a writable movie refused leaves the
+    // set. When the movie stopped being writable on the way, this value and
+    // those still to come stay.
+    if (!MxfUserDataSet::isWritable(obj)) return;
     set.UserDataSet::remove(*key).discard();
   }
 }
